Assigning one tree colour set to another leaves parts of a visible tree in the old colours. If the tree-line colour differs, the button bitmaps keep the previous one, and if the border colour differs, the window frame is not redrawn. After an assignment, both should show the new colours, including when it happens inside an update bracket. The client area should still be invalidated once, and not by the plain repaint during an update.

TGVColors::Assign copies the whole array and then calls Invalidate, provided that no update is in progress and the tree has a window. That is enough for colours that are read while the client area is painted, but two colours need more. The border is part of the window's frame, which Invalidate does not cover, and SetColor therefore calls RedrawWindow with RDW_FRAME for BorderColorIndex. The tree-line colour is drawn into the button bitmaps, so a repaint alone draws the old bitmaps again. Assign bypasses SetColor and performs neither of these steps.

Suppose the target has a window, its border colour is clBtnFace and its tree-line colour is clBtnShadow, and the source has clHighlight for both. Today both array entries become clHighlight and Invalidate runs once, so the frame keeps clBtnFace and the buttons keep clBtnShadow until something else refreshes them. With the fix, PrepareBitmaps runs, the frame is redrawn and Invalidate follows. If only the grid-line colour differs, the result is the same single Invalidate as today.

The obvious alternative is to call SetColor for each index. It would bring the right effects, but it would also invalidate the tree for each differing colour and ignore UpdateCount, which the direct copy avoids on purpose. I keep the copy, remember the two old values before the loop and compare them afterwards. The frame redraw is then needed in two places with the same flags, so I move it into a small helper that takes the window handle, and SetColor uses it too. SetColor passes the same arguments to RedrawWindow as before.

The update bracket needs care. Ending an update probably repaints only the client area, so bitmaps or a frame skipped during the bracket would stay stale afterwards. I therefore make these two steps depend on the window and on a changed value, but not on UpdateCount, while the plain Invalidate remains conditional on it. As a consequence, assigning a different border colour during an update now marks the window for redrawing at once, just as SetColor does for that colour. The existing comment says that nothing is invalidated during an update, so it has to be reworded. Without a window Assign still only stores the colours, because there is no handle to redraw. I leave the loading state out of the condition, since Assign does not consult it today. PrepareBitmaps has to run before Invalidate, so that the next paint uses the new bitmaps.

A test should assign a set with a different tree-line colour to a tree that has a window and check the colour in the button bitmap, both outside and inside an update bracket. A second case should change only the border colour and check that the frame is redrawn. Assigning an equal set should trigger neither extra step, and assigning to a tree without a window should store the values without creating one.

@@ -13,8 +13,15 @@
   return Tree->HandleAllocated() && !Tree->ComponentState().Contains(csLoading);
 }
 
+// The border belongs to the window's frame, outside the client area that Invalidate covers, so a
+// new border colour needs the frame redrawn explicitly.
+void RedrawBorder(HWND Wnd) {
+  RedrawWindow(Wnd, nullptr, nullptr, RDW_FRAME | RDW_NOCHILDREN | RDW_NOERASE | RDW_INVALIDATE);
+}
+
 }  // namespace grove_options
 
+using grove_options::RedrawBorder;
 using grove_options::TreeTakesEffects;
 
 void TCustomGroveTreeOptions::SetPaintOptions(TGVPaintOptions Value) {
@@ -104,9 +111,7 @@
     FOwner->PrepareBitmaps();
     FOwner->Invalidate();
   } else if (Index == BorderColorIndex) {
-    // The border belongs to the window's frame, outside the client area that Invalidate covers, so
-    // the frame is redrawn explicitly.
-    RedrawWindow(FOwner->Handle(), nullptr, nullptr, RDW_FRAME | RDW_NOCHILDREN | RDW_NOERASE | RDW_INVALIDATE);
+    RedrawBorder(FOwner->Handle());
   } else {
     FOwner->Invalidate();
   }
@@ -120,11 +125,19 @@
     TPersistent::Assign(Source);
     return;
   }
+  const TColor oldTreeLine = FColors[TreeLineColorIndex];
+  const TColor oldBorder = FColors[BorderColorIndex];
   // Written straight into the array and not through SetColor, so the tree is invalidated once at
-  // the end and not for each colour that differs. Nothing is invalidated while an update is in
-  // progress.
+  // the end and not for each colour that differs.
   for (int i = 0; i < ColorCount; ++i) FColors[i] = other->FColors[i];
-  if (FOwner->UpdateCount() == 0 && FOwner->HandleAllocated()) FOwner->Invalidate();
+  if (!FOwner->HandleAllocated()) return;
+  // The button bitmaps contain the tree-line colour and the frame shows the border colour. A
+  // repaint of the client area refreshes neither, so both are brought up to date here, even while
+  // an update is in progress.
+  if (FColors[TreeLineColorIndex] != oldTreeLine) FOwner->PrepareBitmaps();
+  if (FColors[BorderColorIndex] != oldBorder) RedrawBorder(FOwner->Handle());
+  // The plain repaint is left out while an update is in progress.
+  if (FOwner->UpdateCount() == 0) FOwner->Invalidate();
 }
 
 // ---------------------------------------------------------------------------------
